The tests for ports that the search finds but cannot open repeat the same steps. Capturing the trace output around a run of both workers is written out three times, the pair of pty paths handed to the port holder is spelled out three times, and the expectation that each of the two ports is explained once is phrased in two different ways. A change to any of these has to be made in several tests, and one can easily be missed. Please have each of them stated in one place, with every present check kept as strict as it is.

These tests ask one question in several situations: when both workers search and fail to open anything, is each port explained exactly once? The situations differ, but the code around them hardly does. The sequence of `CaptureStderr`, `EXPECT_EQ(RunBothWorkers(), 0)` and `GetCapturedStderr` appears once in the busy-port test and twice in the test about another reason on the same port. The braced pair `atPort.SlavePath(), downloadPort.SlavePath()` is passed to `PortHolder` in three tests.

The per-port expectation is the most uneven part. The busy-port test loops over "ttyUSB0" and "ttyACM0" and builds the path with `DevicePath`. The next test writes two separate `EXPECT_THAT` lines, and does so twice. The two death tests put two `HasOnce` matchers inside an `AllOf`, with "/dev/ttyUSB0" and "/dev/ttyACM0" written out. All of them mean that this text follows each device path once, and a reader has to compare them to see that.

The expectation becomes a matcher, `HasOncePerPort(devRoot, text)`, placed next to `HasOnce` and built from two `HasOnce` matchers joined by `AllOf`. I prefer a matcher to a fixture method that calls `EXPECT_THAT` itself, because `EXPECT_EXIT` takes a matcher for the child's stderr. An asserting method would serve the first two tests and leave the death tests with their own spelling.

The device root has to be a parameter, because the tests know different amounts about it. The first two run in this process and can pass `sysfs.DevRoot()`, which pins the whole path. In the death tests the child makes a tree of its own, so they can match only the end of the path, and they pass "/dev". If the matcher always took the fixture's root, it would look for a folder that the child does not use, and if it always took "/dev", the first two tests would check less of the path than they do now.

The strings being looked for come out identical. With a root of "/tmp/x/dev", `DevicePath("ttyUSB0") + ": no such device"` gives "/tmp/x/dev/ttyUSB0: no such device", and `HasOncePerPort("/tmp/x/dev", ": no such device")` searches for that same string and for its ttyACM0 counterpart. With "/dev" and `advice`, the matcher searches for "/dev/ttyUSB0" followed by the advice, just as the concatenation in the death test does. Once the tests build their paths this way, `DevicePath` has no remaining use among them, so it goes.

The strictness has to survive as well. Suppose the trace explains ttyUSB0 once and ttyACM0 twice. Today the ttyUSB0 expectation passes and the ttyACM0 one fails, because `HasOnce` wants a count of exactly 1. With the joined matcher the single expectation fails for the same reason. A port that is never mentioned gives a count of 0 and fails in the same way.

There is a small cost in the failure report. Two separate `EXPECT_THAT` lines can fail independently and so point at the port concerned, while the joined matcher gives one failure whose description covers both ports. I accept that, because the expectation still prints the captured traces as the actual value, and the death tests already combine their checks in this way.

The capture sequence moves into a fixture method, `TracesOfFailedSearch`, which keeps the `EXPECT_EQ` on the number of opened ports between starting and ending the capture. Keeping the check inside matters, since a caller could otherwise take the traces and forget to assert that nothing opened. It is an `EXPECT` and not an `ASSERT`, so it is allowed in a function that returns a string, and the capture is always ended even when the check fails. The failure will carry the method's line and not the test's, but the test framework still names the running test. `RecordHints` stays outside, because one test calls it once ahead of two searches.

For the ptys, `SlavePaths` returns both paths as a vector, which is the type that the `PortHolder` constructor takes. I considered a method that creates the holder and asserts `Ready()` too, but a fatal assertion cannot sit in a function that returns a value, and inside a void helper it would leave only the helper. So each test keeps its own `ASSERT_TRUE(holder.Ready())` and stops there if the holder process did not get the ports. The `chmod` setup in the death tests also stays where it is, since it prepares permissions and is not part of what these three helpers express.

No new test case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is the exact count per port, the zero opened ports in both phases of the two-reason test, and the absence of "no such device" in its second phase. That last check works only if each call returns the output of its own run, and `TracesOfFailedSearch` ensures this by starting a fresh capture every time.

@@ -57,6 +57,12 @@
     return Holds(part, 1);
 }
 
+// `text` right after the device path of each of the card's two ports, once per port.
+auto HasOncePerPort(const std::string& devRoot, const std::string& text) {
+    return testing::AllOf(HasOnce(devRoot + "/ttyUSB0" + text),
+                          HasOnce(devRoot + "/ttyACM0" + text));
+}
+
 // One pass as the workers make it: find the port by its description, then open it by name.
 bool SearchAndOpen(const char* pattern) {
     const std::string name = FindPortByDescription(pattern);
@@ -165,7 +171,17 @@
         sysfs.LinkDevice("ttyUSB0", atPort.SlavePath());
         sysfs.LinkDevice("ttyACM0", downloadPort.SlavePath());
     }
-    std::string DevicePath(const std::string& name) const { return sysfs.DevRoot() + "/" + name; }
+    // What a PortHolder opens to hold both ports.
+    std::vector<std::string> SlavePaths() const {
+        return {atPort.SlavePath(), downloadPort.SlavePath()};
+    }
+
+    // Lets both workers search, expects that they open nothing, and returns what they traced.
+    std::string TracesOfFailedSearch() {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunBothWorkers(), 0);
+        return testing::internal::GetCapturedStderr();
+    }
 
     FakeSysfs sysfs;
     // No slave of this process's own: the holders named are the PortHolder's alone.
@@ -178,19 +194,17 @@
 
 TEST_F(PortSearchHintsTest, BusyPortNamesItsHolderOnceWhileBothWorkersSearch) {
     LinkBothPorts();
-    PortHolder holder({atPort.SlavePath(), downloadPort.SlavePath()}, "ModemManager");
+    PortHolder holder(SlavePaths(), "ModemManager");
     ASSERT_TRUE(holder.Ready());
 
     RecordHints();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunBothWorkers(), 0);
-    const std::string traces = testing::internal::GetCapturedStderr();
-    for (const char* name : {"ttyUSB0", "ttyACM0"}) {
-        EXPECT_THAT(traces, HasOnce(DevicePath(name) + " is busy: held by another program (pid " +
-                                    std::to_string(holder.Pid()) +
-                                    " ModemManager): install the udev rule to keep ModemManager "
-                                    "away, or stop it with sudo systemctl stop ModemManager"));
-    }
+    const std::string traces = TracesOfFailedSearch();
+    EXPECT_THAT(traces,
+                HasOncePerPort(sysfs.DevRoot(),
+                               " is busy: held by another program (pid " +
+                                   std::to_string(holder.Pid()) +
+                                   " ModemManager): install the udev rule to keep ModemManager "
+                                   "away, or stop it with sudo systemctl stop ModemManager"));
     // The window hears of each port once, with its holder.
     const std::vector<platform::OpenHint> hints = Hints();
     ASSERT_EQ(hints.size(), 2u);
@@ -205,22 +219,16 @@
 TEST_F(PortSearchHintsTest, AnotherReasonOnTheSamePortIsExplainedAgain) {
     RecordHints();
     // Listed, but without a device node yet (udev has not made it).
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunBothWorkers(), 0);
-    std::string traces = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(traces, HasOnce(DevicePath("ttyUSB0") + ": no such device"));
-    EXPECT_THAT(traces, HasOnce(DevicePath("ttyACM0") + ": no such device"));
+    std::string traces = TracesOfFailedSearch();
+    EXPECT_THAT(traces, HasOncePerPort(sysfs.DevRoot(), ": no such device"));
     // A port that vanishes is no matter for the user: the window hears nothing.
     EXPECT_TRUE(Hints().empty());
 
     LinkBothPorts();
-    PortHolder holder({atPort.SlavePath(), downloadPort.SlavePath()}, "minicom");
+    PortHolder holder(SlavePaths(), "minicom");
     ASSERT_TRUE(holder.Ready());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunBothWorkers(), 0);
-    traces = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(traces, HasOnce(DevicePath("ttyUSB0") + " is busy"));
-    EXPECT_THAT(traces, HasOnce(DevicePath("ttyACM0") + " is busy"));
+    traces = TracesOfFailedSearch();
+    EXPECT_THAT(traces, HasOncePerPort(sysfs.DevRoot(), " is busy"));
     EXPECT_THAT(traces, testing::Not(testing::HasSubstr("no such device")));
     const std::vector<platform::OpenHint> hints = Hints();
     ASSERT_EQ(hints.size(), 2u);
@@ -263,8 +271,8 @@
         ": add your user to the dialout group (then log in again) or install the udev rule";
     EXPECT_EXIT(
         SearchAsNobodyAndExit(), testing::ExitedWithCode(0),
-        testing::AllOf(Holds("permission denied opening ", 2), HasOnce("/dev/ttyUSB0" + hint),
-                       HasOnce("/dev/ttyACM0" + hint), Holds("hint: no permission ", 2)));
+        testing::AllOf(Holds("permission denied opening ", 2), HasOncePerPort("/dev", hint),
+                       Holds("hint: no permission ", 2)));
 }
 
 TEST_F(PortSearchHintsDeathTest, HolderThatThisUserMayNotSeeIsExplainedOncePerPort) {
@@ -272,7 +280,7 @@
     for (const PtyPair* port : {&atPort, &downloadPort}) {
         ASSERT_EQ(chmod(port->SlavePath().c_str(), 0666), 0);
     }
-    PortHolder holder({atPort.SlavePath(), downloadPort.SlavePath()}, "ModemManager");
+    PortHolder holder(SlavePaths(), "ModemManager");
     ASSERT_TRUE(holder.Ready());
 
     const std::string hint =
@@ -280,9 +288,8 @@
     const std::string advice =
         " names it; ModemManager takes such ports unless the udev rule is installed)";
     EXPECT_EXIT(SearchAsNobodyAndExit(), testing::ExitedWithCode(0),
-                testing::AllOf(Holds(hint, 2), HasOnce("/dev/ttyUSB0" + advice),
-                               HasOnce("/dev/ttyACM0" + advice), Holds("hint: busy ", 2),
-                               Holds("holders \"\"", 2)));
+                testing::AllOf(Holds(hint, 2), HasOncePerPort("/dev", advice),
+                               Holds("hint: busy ", 2), Holds("holders \"\"", 2)));
 }
 
 }  // namespace
